When a variable has several gate definitions whose inputs depend on different universals, shift left considers only the sizes of the sets. It ends with one definition's set, and definition order can decide which. Such a variable should keep just the universals that its current set and every definition found for it in the round have in common, whatever their order, so that universal reduction can remove more literals.

For each gate definition of variable `i`, the present code collects in `S` the universals that the gate's value can depend on. It then compares `S.size()` with `_depend[i].size()` and skips the definition unless `S` is smaller. Otherwise it clears the dependency set and installs `S` as a whole. This is right when the sets are nested, because the smaller one is then the intersection. With freely chosen dependency sets, as in a DQBF, two definitions can have sets where neither contains the other, and a size comparison then discards information.

Suppose `_depend[i]` is {1, 2, 3}, and two definitions give {1, 2} and {2, 3}. The first has size 2 against 3, so {1, 2} is installed. The second has size 2 against 2, so it is skipped and the variable keeps universal 1. In the opposite order it keeps {2, 3} instead. With a current set of {1, 2, 3, 4, 5} and definitions giving {1, 2, 3} and then {4, 5}, the present code replaces the first set by the second, so the variable regains 4 and 5 although the first definition had excluded them. Intersecting gives {2} in the first case, in either order, and the empty set in the second.

The intersection is sound. In any solution the variable's value is a function of its current set and also a function of `S`. A universal outside one of the two sets cannot change the value, so only the shared universals matter. In the other direction, the result is a subset of the current set, so a solution of the shifted formula also solves the formula before the shift. I therefore build `kept` from the members of `_depend[i]` that are also in `S`, and skip the definition when `kept` is as large as the current set. Choosing the smallest `S` among all definitions first would remove the order dependence in some cases, but it would still ignore what the other definitions exclude. I keep the existing `clearDependencyLists` and `addDependency` calls, and I build `kept` before clearing because it reads the current set.

When `S` is a subset of the current set, `kept` equals `S`, so a single definition of this kind gives the same set as before. A step that removes at least one universal still reaches `++shrinkings` and `shrunk = true`, and each such step strictly shrinks a finite set, so the rounds still end. A definition that was skipped on size can now count as a shrinking. One consequence is that a variable may end with fewer universals than the inputs of any of its definitions need, so later gate checks probably stop accepting it as an output. I accept that, because the smaller set is what the reduction benefits from.

A test should pin down the {1, 2} and {2, 3} case and expect exactly {2} for both clause orders, as well as the disjoint case, which ends with no universals. A nested pair should still end with the smaller set. `solver/core/preprocess_bridge.cpp` calls this method and combines its result into `changed`, and the meaning of that result stays the same.

@@ -2,6 +2,10 @@
 // define as a function of its inputs can do with the universals its inputs
 // depend on (shift left, followed by universal reduction), or may be given
 // every universal (shift right), without changing the truth of the formula.
+// Several definitions of one variable restrict it together: its value is a
+// function of the universals behind each of them, so a universal that is
+// missing behind any one of them cannot change it. Shift left therefore keeps
+// only the universals that the definitions have in common.
 #include "instance.hpp"
 
 #include <cassert>
@@ -53,11 +57,18 @@
                     else
                         S.insert(_depend[v].begin(), _depend[v].end());
                 }
-                // Only a strictly smaller set replaces the current one. A variable with several
-                // definitions is compared again against the set an earlier one installed.
-                if (S.size() >= _depend[i].size()) continue;
+                // The variable keeps the universals that S shares with its current set. The value
+                // is a function of either set alone, so a universal outside one of them has no
+                // influence on it. A variable with several definitions is intersected again with
+                // the set an earlier one installed, which makes the result independent of the
+                // order of its definitions even when neither set contains the other.
+                std::set<unsigned> kept;
+                for (const unsigned u : _depend[i])
+                    if (S.count(u) != 0) kept.insert(u);
+                // Only a definition that excludes a universal of the current set changes anything.
+                if (kept.size() == _depend[i].size()) continue;
                 clearDependencyLists(static_cast<unsigned>(i));
-                for (const unsigned u : S) addDependency(static_cast<unsigned>(i), u);
+                for (const unsigned u : kept) addDependency(static_cast<unsigned>(i), u);
                 shifted.push_back(i);
                 ++shrinkings;
                 shrunk = true;
